The acquisition tests try the fixed decimation chains, the UMTS rates, the 32-bit output format and the FFT length at only a few values. A broken step in the middle of a range would go unnoticed. Cover every doubling step from minimum to maximum for each fixed chain, the UMTS rates, 32-bit words in the UMTS and GSM chains, and the FFT length. Where a neighbouring ratio or length is refused, check that the earlier setting stays in force. Failures in these sweeps should say which mode, ratio or length was being tried.

The fixed-chain loop looks thorough because it has a table of limits, but it sets very few ratios. For each row it sets the maximum, then twice the maximum, then one ratio that is no halving step, and finally reads the maximum back. The reported minimum is compared with the table, yet the minimum itself is never set there unless it happens to equal the maximum, and no step in between is tried either.

Mode 4 shows this clearly, because its row has the limits 16 and 32. The present lines set 32 and expect 0, set 64 and expect -29, set 17 and expect -29, and then read back 32. If the chain refused 16, its own reported minimum, this loop would still pass. A chain with a longer range has more such unprotected steps.

The other settings have the same weakness. The rate test fixes the UMTS ratio at 16 and checks 3.84e6 Hz, so the division by the ratio is pinned at one point only. The word-format test drops the UMTS ratio from 8 to 2 and expects status 6, then tries GSM at ratio 1. The end of the FFT test gives 65536 and 1, which are both clamped, so those lines say nothing about a length that is simply accepted.

All four places need the same sequence of numbers, where each value is twice the previous one between two bounds. I therefore want one small local function, `doublings`, that returns it as a vector. The alternative is a doubling loop written out in every test, but then the bounds and the step would be repeated in several loop headers. A range-based loop over `doublings(2, 1024)` also reads like the statement being tested.

The function multiplies by two, so a first value of 0 would never end. Three of the callers pass bounds that are literals or come from the table, and those are all at least 1. The rate test takes its bounds from the module, so there I assert that the minimum is at least 1 and not above the maximum before the sweep. The second assertion also prevents an empty sweep from passing silently.

In the chain loop, each step is set, expected to return 0 and read back. I then try the ratio one above the step, expect -29, and read the step back again. With mode 4 the new lines set 16, get 0 and read 16. They then set 17, get -29 and still read 16, and do the same with 32 and 33. Step 1 needs an exception, since 1 + 1 is 2 and that is a valid halving step.

The lower bound deserves its own check. Half the minimum is still a power of two, so a check of the power-of-two property alone would let it through. For mode 4 that means 8, and for UMTS, whose minimum is 2, it means 1. Chains whose minimum is 1 have nothing to try, because 1 / 2 is 0 in integer arithmetic and the meaning of a zero ratio is a different question. I place this check before the final read back, so that read also proves that the refusal left the maximum in force.

That placement affects an existing comment, which speaks of the two refused sets before the read back. For chains with a minimum above 1 there are now three, so the comment has to stop giving a number. The existing checks in the loop all stay, including the one for a ratio that is no halving stage.

For the rates I query the limits of mode 0 on the module under test instead of assuming them. The test runs on model 0x4125, and I would rather not carry limits over from another model. At each step the undecimated rate must stay 61.44e6 Hz, while the decimated rate and the sample rate must both be 61.44e6 divided by the ratio. At ratio 8, for example, that is 7.68e6 Hz. The sweep comes before ratio 16 is set, so the existing expectations for 3.84e6 Hz still run from a known ratio.

In the word-format test the interesting boundary lies between UMTS ratios 4 and 8. The present lines reach the fallback only by dropping from 8 to 2. I add a drop from 8 to 4, which must also return status 6, store ratio 4 and put the format back to 0. An implementation with its fallback threshold one step too low would pass with ratio 2 and fail with ratio 4.

The UMTS sweep then asks for the 32-bit format at every ratio from 2 to 1024. Ratios 2 and 4 must refuse it with -31 and keep format 0, while 8 and above must accept it and read back 1. Each round ends by selecting format 0 again, so every refusal is checked from the same starting format and the GSM part begins with 16-bit words as it does today.

GSM needs the opposite order. The existing line selects 32-bit words at ratio 1, and I leave that format on while walking through the ratios 1 to 16. Each ratio must return 0 instead of the fallback status, and the format must still read 1. That gives the existing message "GSM is slow enough at any ratio" a check at every ratio instead of at one.

The FFT sweep belongs at the end of its test. If it came before the clamping checks, it would leave 32768 in force, and the read back after asking for 65536 could pass even if the clamp stored nothing. Each length from 2 to 32768 must return 0 and read back unchanged, and one more than the length must give -33 and change nothing. I skip that neighbour at 32768, because 32769 is both over the range and not a power of two, and which status wins is probably not something to fix here.

Loops make failures harder to place, so every sweep carries a `SCOPED_TRACE` with the ratio or length, and the chain loop carries its mode as well. The `got` helper in the fixture already starts from a value that no module reports, so a getter that returns 0 without writing cannot slip through. The one new include is `<vector>`. The sweeps only call setters and getters, so they start no captures and should cost very little time.

@@ -2,12 +2,21 @@
 // output format rules, sample counts and their steps, FFT length and LVDS modes.
 
 #include <cmath>
+#include <vector>
 
 #include "fixture.h"
 
 namespace {
 
 using AcquisitionTest = SimTest;
+
+// The values from `first` up to `last`, each twice the one before: the ratios of a chain of halving
+// stages, or the lengths of a power-of-two transform. `first` must not be 0.
+std::vector<uint32_t> doublings(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> values;
+    for (uint32_t value = first; value <= last; value *= 2) values.push_back(value);
+    return values;
+}
 
 // Each fixed chain's limits, as reported by qm4120_controlGetDecimationLimits for its mode, must
 // match the table. The maximum must be accepted, while twice the maximum and a ratio that is no
@@ -30,16 +39,34 @@
         {4, 16, 32, qm4120_controlSetEmu7706DecimationRatio, qm4120_controlGetEmu7706DecimationRatio},
     };
     for (const Chain& c : chains) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         uint32_t lo = 0, hi = 0, ratio = 0;
         ASSERT_EQ(qm4120_controlGetDecimationLimits(m.vi(), c.mode, &lo, &hi), 0);
         EXPECT_EQ(lo, c.minimum);
         EXPECT_EQ(hi, c.maximum);
+        // Every halving step from the minimum to the maximum is accepted and read back. The ratio one
+        // above a step is refused and leaves the step in force. Step 1 has no such neighbour, because
+        // 1 + 1 = 2 is a halving step itself.
+        for (uint32_t step : doublings(c.minimum, c.maximum)) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << step);
+            ASSERT_EQ(c.set(m.vi(), step), 0);
+            ASSERT_EQ(c.get(m.vi(), &ratio), 0);
+            EXPECT_EQ(ratio, step);
+            if (step == 1) continue;
+            EXPECT_EQ(c.set(m.vi(), step + 1), -29);
+            ASSERT_EQ(c.get(m.vi(), &ratio), 0);
+            EXPECT_EQ(ratio, step) << "a refused ratio changes nothing";
+        }
         ASSERT_EQ(c.set(m.vi(), c.maximum), 0);
         EXPECT_EQ(c.set(m.vi(), c.maximum * 2), -29);
+        // Half the minimum is a power of two as well, but lies below the chain's range.
+        if (c.minimum > 1) {
+            EXPECT_EQ(c.set(m.vi(), c.minimum / 2), -29) << "below the minimum";
+        }
         // Builds a ratio between two halving steps: with a minimum of 1 it uses 3, otherwise
         // minimum + 1, e.g. 2 + 1 = 3 for UMTS and 16 + 1 = 17 for the 4 mode.
         EXPECT_EQ(c.set(m.vi(), c.minimum == 1 ? 3 : c.minimum + 1), -29) << "not a halving stage";
-        // Read back after the two refused sets, so this checks that they changed nothing.
+        // Read back after the refused sets, so this checks that they changed nothing.
         ASSERT_EQ(c.get(m.vi(), &ratio), 0);
         EXPECT_EQ(ratio, c.maximum);
     }
@@ -53,6 +80,19 @@
 TEST_F(AcquisitionTest, RatesFollowChainRatioAndDataType) {
     Module m(0x4125);
     ASSERT_EQ(qm4120_controlSetModulationMode(m.vi(), 0), 0);
+    // At every ratio this model offers, the undecimated rate stays put and the other two rates are
+    // that rate divided by the ratio.
+    uint32_t lo = 0, hi = 0;
+    ASSERT_EQ(qm4120_controlGetDecimationLimits(m.vi(), 0, &lo, &hi), 0);
+    ASSERT_GE(lo, 1u);
+    ASSERT_LE(lo, hi);
+    for (uint32_t ratio : doublings(lo, hi)) {
+        SCOPED_TRACE(::testing::Message() << "UMTS ratio " << ratio);
+        ASSERT_EQ(qm4120_controlSetUmtsDecimationRatio(m.vi(), ratio), 0);
+        EXPECT_DOUBLE_EQ(got(qm4120_controlGetUndecimatedSamplingFrequency, m.vi()), 61.44e6);
+        EXPECT_DOUBLE_EQ(got(qm4120_controlGetDecimatedSamplingFrequency, m.vi()), 61.44e6 / ratio);
+        EXPECT_DOUBLE_EQ(got(qm4120_controlGetSampleFrequency, m.vi()), 61.44e6 / ratio);
+    }
     ASSERT_EQ(qm4120_controlSetUmtsDecimationRatio(m.vi(), 16), 0);
     EXPECT_DOUBLE_EQ(got(qm4120_controlGetUndecimatedSamplingFrequency, m.vi()), 61.44e6);
     EXPECT_DOUBLE_EQ(got(qm4120_controlGetDecimatedSamplingFrequency, m.vi()), 3.84e6)
@@ -143,10 +183,32 @@
     ASSERT_EQ(qm4120_controlSetSampleDataOutputFormat(m.vi(), 1), 0);
     EXPECT_EQ(qm4120_controlSetUmtsDecimationRatio(m.vi(), 2), 6) << "back to 16-bit words";
     EXPECT_EQ(got(qm4120_controlGetSampleDataOutputFormat, m.vi()), 0);
+    // Ratio 4, the last one too small for 32-bit words, causes the same fallback and is itself stored.
+    ASSERT_EQ(qm4120_controlSetUmtsDecimationRatio(m.vi(), 8), 0);
+    ASSERT_EQ(qm4120_controlSetSampleDataOutputFormat(m.vi(), 1), 0);
+    EXPECT_EQ(qm4120_controlSetUmtsDecimationRatio(m.vi(), 4), 6);
+    EXPECT_EQ(got(qm4120_controlGetUmtsDecimationRatio, m.vi()), 4u);
+    EXPECT_EQ(got(qm4120_controlGetSampleDataOutputFormat, m.vi()), 0);
+    // Over the whole UMTS range, 32-bit words are refused below ratio 8 and accepted from 8 upwards.
+    for (uint32_t ratio : doublings(2, 1024)) {
+        SCOPED_TRACE(::testing::Message() << "UMTS ratio " << ratio);
+        const bool wideAllowed = ratio >= 8;
+        ASSERT_EQ(qm4120_controlSetUmtsDecimationRatio(m.vi(), ratio), 0);
+        EXPECT_EQ(qm4120_controlSetSampleDataOutputFormat(m.vi(), 1), wideAllowed ? 0 : -31);
+        EXPECT_EQ(got(qm4120_controlGetSampleDataOutputFormat, m.vi()), wideAllowed ? 1 : 0);
+        // Every ratio starts from 16-bit words.
+        ASSERT_EQ(qm4120_controlSetSampleDataOutputFormat(m.vi(), 0), 0);
+    }
     ASSERT_EQ(qm4120_controlSetModulationMode(m.vi(), 1), 0);
     ASSERT_EQ(qm4120_controlSetGsmDecimationRatio(m.vi(), 1), 0);
     // GSM accepts the 32-bit format at ratio 1, its smallest ratio.
     EXPECT_EQ(qm4120_controlSetSampleDataOutputFormat(m.vi(), 1), 0) << "GSM is slow enough at any ratio";
+    // The format then stays at 32 bits through every GSM ratio, without the fallback status.
+    for (uint32_t ratio : doublings(1, 16)) {
+        SCOPED_TRACE(::testing::Message() << "GSM ratio " << ratio);
+        EXPECT_EQ(qm4120_controlSetGsmDecimationRatio(m.vi(), ratio), 0);
+        EXPECT_EQ(got(qm4120_controlGetSampleDataOutputFormat, m.vi()), 1);
+    }
 }
 
 // IF counts step by 32. A request of 1000 is rounded down to 992 = 31 * 32 and returns 4. A
@@ -195,6 +257,17 @@
     EXPECT_EQ(got(qm4120_controlGetFftLength, m.vi()), 32768u);
     EXPECT_EQ(qm4120_controlSetFftLength(m.vi(), 1), 1);
     EXPECT_EQ(got(qm4120_controlGetFftLength, m.vi()), 2u);
+    // Every power of two in the range is taken as asked. This comes after the clamping checks, so that
+    // it does not leave the clamped value in force before them.
+    for (uint32_t length : doublings(2, 32768)) {
+        SCOPED_TRACE(::testing::Message() << "FFT length " << length);
+        EXPECT_EQ(qm4120_controlSetFftLength(m.vi(), length), 0);
+        EXPECT_EQ(got(qm4120_controlGetFftLength, m.vi()), length);
+        // One more is no power of two; at the top it would be over the range as well.
+        if (length == 32768) continue;
+        EXPECT_EQ(qm4120_controlSetFftLength(m.vi(), length + 1), -33);
+        EXPECT_EQ(got(qm4120_controlGetFftLength, m.vi()), length) << "a refused length changes nothing";
+    }
 }
 
 // On 0x4B20 each LVDS setter accepts mode 3 and refuses mode 2 with -37. The aux port reads back
